The X11 test client treats a keysym as one key. If a keyboard map puts the same keysym on several keys, grab and canGrab test only the first, and swapKeys leaves the rest on the old keysym, so a test can pass while another program holds one of them. Make all three cover every key that produces the keysym. A grab should hold all of those keys or none, and swapKeys should refuse when any key produces both keysyms. canGrab also drops this client's earlier grabs; grabs of other combinations should survive it, whatever it answers.

The root of the problem is keycodeFor. It asks the symbol table for the keycodes of a keysym and gets a list, but it returns codes[0] and frees the rest. Everything built on it inherits the assumption that one keysym means one key. X makes no such promise: a keyboard map may put the same keysym on several keycodes, and a user pressing any of those keys expects the same result.

For a helper that plays the part of another program on the desktop, this matters in both directions. When it grabs a combination, the application under test should find that combination taken on whichever key it tries. When it asks whether a combination is free, a yes should mean that it is free on all the keys, because that is the conclusion a test draws from the answer.

Take a map where F5, keysym 0xffc2, sits on keycodes 71 and 200, and suppose another client holds Control+Alt on 200 only. Under the present lines keycodeFor returns 71, the single grab request succeeds, and canGrab answers true. With the full list, the request for 71 is granted, the one for 200 comes back as an error, and the answer is false. Where F5 is on 71 alone, both versions send the same single grab request and give the same answer.

So the lookup has to return the whole list. I rename it keycodesFor and let it return a vector, with an empty vector replacing the 0 that meant no key. The library ends its list with 0, which is safe as a terminator because X keycodes start at 8. A null list simply yields an empty vector. The table is still built afresh for each lookup, so a lookup after swapKeys continues to see the new map.

Grabbing several keys introduces a state that cannot arise today, where some requests are granted and a later one is refused. If grab returned false there and kept the earlier keys, the client would block combinations that the test believes it never got. I therefore collect the granted keycodes, and on the first refusal I release exactly those before returning false. A false result then still means that the call has left nothing behind. An empty list also gives false, as an unknown keysym does now.

canGrab has a second fault that belongs to the same rework. It calls grab and then ungrabAll, and the comment above it admits that grabs taken earlier are released as well. A test that holds F5 and then checks whether A is free silently loses F5, and any later expectation that F5 is taken rests on a grab that no longer exists. This happens even when the check is refused, since ungrabAll runs in both cases.

The narrower release follows from having the key list. canGrab looks the keys up once, tries them, and releases only those keys with only those modifiers. On a refusal the attempt has already cleaned up after itself, so there is nothing more to release. I use one lookup for both steps rather than calling grab and looking the keysym up again, because a map change between two lookups could release different keys from the ones that were taken.

One case stays as it is: if this client already holds the very combination it checks, the check releases it. The X server refuses a grab only when a different client holds the combination, so the second request succeeds and looks the same as a first one. Keeping the old grab would mean recording what the client holds, and I prefer not to add bookkeeping for a question a test has little reason to ask. The comment says so plainly.

The grabbing and releasing go into two local functions that take the connection, the root, the keycodes and the modifiers. ungrabAll can use the releasing one too, with XCB_GRAB_ANY in place of a keycode and XCB_MOD_MASK_ANY as the modifiers, which is the same request it sends today. The round trip that makes sure the release has reached the server then lives in one place, and canGrab keeps that guarantee. It matters because a test is likely to let the application try the combination straight afterwards.

swapKeys has the same blind spot with a stranger result. With F5 on 71 and 200 and F6 on 72, the present code computes first=71 and count=2 and exchanges the rows of 71 and 72. Afterwards 71 produces F6, but both 72 and 200 produce F5. The header describes the call as acting like a change of layout, yet half of the F5 keys have not moved, and an application that grabs all F5 keys still has one of its old ones.

In the new version the range spans the keys of both keysyms, so the same map gives first=71 and count=130. Keys 71 and 200 receive the row that belonged to 72, and 72 receives the row that belonged to 71. With perKeycode 7, the row of 200 starts at index 903. For one key per keysym this is the same exchange as swap_ranges performs, over the same range. I copy from a snapshot of the rows, because the first loop overwrites the row that the second one needs.

I considered replacing only the matching keysym entries inside each row, which would spare the other entries of a second key. That would alter what a plain swap does: a letter key would get the other letter on one level and keep its own on the shifted level. Moving whole rows keeps the present meaning. The cost is that when two keys of one keysym have different rows, the first key's row is the one that carries over, so swapping back need not restore the second key. That is acceptable for a helper that simulates a layout change.

The present guard refuses a swap when both lookups give the same first keycode. With lists, the equivalent question is whether any key appears on both sides, since such a key would have to receive two rows. I refuse that before touching the map. I also keep the single write of the whole range instead of one request per key, because separate requests would tell every client about several map changes, and a listener could act on a half-finished one.

A test for this should put one keysym on two keys, let a second client hold the combination on the later key, and expect canGrab to say no, with the first key left free afterwards. It should also grab F5, call canGrab for A once when A is free and once when it is taken, and confirm from another client that F5 is still held. For swapKeys, a lookup of each keysym should return exactly the keys that the other one had. The tests in the program pass keysyms such as Space, A, T, F5 and F6, which are probably on one key each in the server's default map, so I expect their answers to stay the same.

@@ -3,8 +3,8 @@
  * server as a separate client: it grabs keys on the first screen's root window, rearranges which
  * keysyms keycodes produce, and claims selections. The constructor leaves m_connection null when
  * connecting fails, and the other methods use it without a check, so callers test isConnected
- * first. Keysyms become keycodes through keycodeFor on every call. pressKeys and holdKeys instead
- * run the xdotool program and block until it exits.
+ * first. A keysym stands for all the keys that produce it, and keycodesFor looks them up on every
+ * call. pressKeys and holdKeys instead run the xdotool program and block until it exits.
  */
 #include "x11testclient.h"
 
@@ -20,18 +20,52 @@
 
 namespace {
 
-// Returns the first keycode the symbol table lists for the keysym, or 0 when no key produces it.
-// Callers treat 0 as "no such key". The table is built for this call and not cached, so a lookup
-// after swapKeys sees the new map.
-xcb_keycode_t keycodeFor(xcb_connection_t *connection, uint32_t keysym)
+// Returns all the keycodes the symbol table lists for the keysym, or an empty list when no key
+// produces it. The table is built for this call and not cached, so a lookup after swapKeys sees
+// the new map.
+std::vector<xcb_keycode_t> keycodesFor(xcb_connection_t *connection, uint32_t keysym)
 {
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    // 0 cannot be a real keycode, because X keycodes start at 8.
-    const xcb_keycode_t keycode = codes ? codes[0] : 0;
+    std::vector<xcb_keycode_t> keycodes;
+    // The list ends with 0, which cannot be a real keycode, because X keycodes start at 8.
+    for (const xcb_keycode_t *code = codes; code && *code != 0; ++code)
+        keycodes.push_back(*code);
     std::free(codes);
     xcb_key_symbols_free(symbols);
-    return keycode;
+    return keycodes;
+}
+
+// Releases one modifier combination on the given keys. The client's other grabs stay.
+void ungrabKeys(xcb_connection_t *connection, xcb_window_t root,
+                const std::vector<xcb_keycode_t> &keycodes, uint16_t modifiers)
+{
+    for (const xcb_keycode_t keycode : keycodes)
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+    // A round trip, so the release has reached the server before the caller goes on.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Grabs the combination on all the given keys. When the server refuses one of them, the keys
+// granted before it are released again. False as well when there are no keys.
+bool grabKeys(xcb_connection_t *connection, xcb_window_t root,
+              const std::vector<xcb_keycode_t> &keycodes, uint16_t modifiers)
+{
+    std::vector<xcb_keycode_t> granted;
+    for (const xcb_keycode_t keycode : keycodes) {
+        // A checked request followed by xcb_request_check waits for the server's answer. A grab
+        // already held by another client comes back as an error.
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 0, root, modifiers, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            std::free(error);
+            ungrabKeys(connection, root, granted, modifiers);
+            return false;
+        }
+        granted.push_back(keycode);
+    }
+    return !granted.empty();
 }
 
 } // namespace
@@ -58,47 +92,43 @@
 
 bool X11TestClient::grab(uint32_t keysym, uint16_t modifiers)
 {
-    const xcb_keycode_t keycode = keycodeFor(m_connection, keysym);
-    if (keycode == 0)
-        return false;
-    // A checked request followed by xcb_request_check waits for the server's answer. A grab
-    // already held by another client comes back as an error. After the free, the error pointer is
-    // only compared, never read.
-    xcb_generic_error_t *error = xcb_request_check(
-        m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::free(error);
-    return error == nullptr;
+    return grabKeys(m_connection, m_root, keycodesFor(m_connection, keysym), modifiers);
 }
 
-// ungrabAll drops every grab this client holds on the root, so grabs taken earlier through grab()
-// are released as well.
+// Releases only the combination it tried, so this client's grabs of other combinations stay. A
+// grab of the same combination taken earlier through grab() is released as well.
 bool X11TestClient::canGrab(uint32_t keysym, uint16_t modifiers)
 {
-    const bool granted = grab(keysym, modifiers);
-    ungrabAll();
-    return granted;
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(m_connection, keysym);
+    if (!grabKeys(m_connection, m_root, keycodes, modifiers))
+        return false;
+    ungrabKeys(m_connection, m_root, keycodes, modifiers);
+    return true;
 }
 
 void X11TestClient::ungrabAll()
 {
-    xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
-    // A round trip, so the release has reached the server before the caller goes on.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // XCB_GRAB_ANY in place of a keycode stands for every key.
+    ungrabKeys(m_connection, m_root, {XCB_GRAB_ANY}, XCB_MOD_MASK_ANY);
 }
 
-// Fetches the map for the contiguous keycode range from the lower key to the higher one, swaps the
-// two keys' rows, and writes the whole range back. Keycodes in between get their own keysyms back
-// unchanged.
+// Fetches the map for the contiguous keycode range that spans the keys of both keysyms, gives each
+// of these keys the row of the other keysym's first key, and writes the whole range back. Other
+// keycodes in the range get their own keysyms back unchanged.
 bool X11TestClient::swapKeys(uint32_t keysymA, uint32_t keysymB)
 {
-    const xcb_keycode_t a = keycodeFor(m_connection, keysymA);
-    const xcb_keycode_t b = keycodeFor(m_connection, keysymB);
-    if (a == 0 || b == 0 || a == b)
+    const std::vector<xcb_keycode_t> keysA = keycodesFor(m_connection, keysymA);
+    const std::vector<xcb_keycode_t> keysB = keycodesFor(m_connection, keysymB);
+    // A key that produces both keysyms would need two rows, so such a swap is refused.
+    if (keysA.empty() || keysB.empty()
+        || std::find_first_of(keysA.begin(), keysA.end(), keysB.begin(), keysB.end()) != keysA.end())
         return false;
-    const xcb_keycode_t first = std::min(a, b);
-    // For example, a=38 and b=56 give first=38 and count=19.
-    const uint8_t count = uint8_t(std::max(a, b) - first + 1);
+    std::vector<xcb_keycode_t> keycodes = keysA;
+    keycodes.insert(keycodes.end(), keysB.begin(), keysB.end());
+    const auto range = std::minmax_element(keycodes.begin(), keycodes.end());
+    const xcb_keycode_t first = *range.first;
+    // For example, keycodes 38 and 56 give first=38 and count=19.
+    const uint8_t count = uint8_t(*range.second - first + 1);
     xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
         m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr);
     if (!reply)
@@ -108,10 +138,18 @@
     // The keysyms are copied out before the reply that owns them is freed.
     std::vector<xcb_keysym_t> keysyms(current, current + count * perKeycode);
     std::free(reply);
-    // Each keycode owns a row of perKeycode entries. With perKeycode 7 and the keycodes above, a's
-    // row starts at index 0 and b's row starts at (56-38)*7 = 126.
-    std::swap_ranges(keysyms.begin() + (a - first) * perKeycode, keysyms.begin() + (a - first + 1) * perKeycode,
-                     keysyms.begin() + (b - first) * perKeycode);
+    // Each keycode owns a row of perKeycode entries. With perKeycode 7 and the keycodes above, the
+    // row of 38 starts at index 0 and the row of 56 starts at (56-38)*7 = 126. Rows are read from
+    // a copy, because the first loop overwrites the row that the second one needs.
+    const std::vector<xcb_keysym_t> before = keysyms;
+    const auto copyRow = [&](xcb_keycode_t from, xcb_keycode_t to) {
+        std::copy_n(before.begin() + (from - first) * perKeycode, perKeycode,
+                    keysyms.begin() + (to - first) * perKeycode);
+    };
+    for (const xcb_keycode_t keycode : keysA)
+        copyRow(keysB.front(), keycode);
+    for (const xcb_keycode_t keycode : keysB)
+        copyRow(keysA.front(), keycode);
     xcb_generic_error_t *error = xcb_request_check(
         m_connection, xcb_change_keyboard_mapping_checked(m_connection, count, first, uint8_t(perKeycode),
                                                           keysyms.data()));
